The options tests touch the scenario page mostly at its edges. They check saving with no scenario chosen, but not saving a chosen one. They also miss a name that exists in both the user's and the program's folder, a remembered scenario that has since disappeared, switching to another entry, and deleting the first entry. For the date drop-downs, no check expects entry 0 of either list. Please cover these cases, and check that the program's own scenario files stay untouched, so that a regression that loses a user's import settings is noticed.

The scenario page decides which GEDCOM import settings a user works with, and its mistakes are quiet. A wrong file read or a wrong entry selected produces no error, only an import that behaves differently. The checks as they stand concentrate on a few corners of this page, so I want to extend them along the paths that a user takes in the dialog: open it, pick an entry, change something and press OK.

The clearest gap is Save. The call I find here comes after the last scenario is deleted, when Selected is -1, and it checks that GedcomSzenario is empty and that the per-user "Gedcom.ini" exists. The usual case is the opposite one, with a scenario chosen. The declaration of Save promises that the page goes into the chosen scenario and that GedcomSzenario is set, so both promises can be pinned down directly.

A scenario that exists only in the program folder is the most interesting one to save. The scenario header says that files are always written to the per-user folder, because the program folder is read-only once installed. I therefore start with a shipped "beta" holding UseReplaceList=1, turn on UseIgnoreList, add "_UID" to the ignore list and set the date format to "yyyy/MM/dd" with '/' as separator. After Save, the program's file must still have exactly the bytes it was written with, and a newly opened page must show the changed values together with UseReplaceList still on.

I clear GedcomSzenario between opening that page and saving it. Otherwise the global would already be "beta" from the setup, and the comparison after Save would hold even if Save never assigned it. With the clear in place, the value "beta" can only come from Save. I also expect no message box, since the header mentions a box only for a failed write.

Saving that scenario leads to the next case, because "beta" now exists in both folders. The header says that each name is listed once and that the per-user copy is read first. To test this separately from Save, I give the program's file UseIgnoreList=1 and the user's file UseReplaceList=1. The correct page then has one entry, UseIgnoreList false and UseReplaceList true. Reading the program's file would give the reverse, and merging the two would set both, so either mistake is caught.

The remembered name can also be stale, for example after someone removes a file by hand. Rebuild is documented to choose the first scenario in that situation. With "Alpha" and "beta" on disk and "gone" in GedcomSzenario, the page should have Selected at 0 and the contents of "Alpha". I give "Alpha" a switch that is on, so that an entry which is selected but not read would fail. Save then has to replace the stale name with "Alpha".

Switching entries goes through LoadSelected, which reads whatever Selected points at. I use an empty "Alpha" and a "beta" with UseIgnoreList=1 and move from the first to the second. After that I set Selected to -1 and pass '/' and "MM/dd/yyyy". The declaration says that defaults apply when none is chosen, so the switch must go off again and the passed format must appear. The arguments differ from the ones used when the page was opened, which proves that the values are the new ones and not leftovers.

For deletion, the present lines remove "gamma", the last entry, and expect "beta", the one before it. That says nothing about the other end of the list, where index arithmetic behaves differently: decrementing an index of 0 would give -1 and an empty selection. I continue the same case by selecting index 0, which is "Alpha", and answering IDYES. The list must then hold just "beta", with "beta" selected and its UseIgnoreList loaded.

I deliberately do not delete from the middle of a longer list. The declaration says only that the neighbour is chosen, and with entries on both sides that word does not settle which one. With two entries left, deleting the first leaves a single possible neighbour, so the expectation follows from the documented behaviour. I also check that the program's "beta.ini" still exists after "Alpha" is gone, since the delete should affect the chosen scenario's own file alone.

The date drop-downs have a similar blind spot. The present lines turn '/' and "yyyy/MM/dd" into entries 1 and 2, and a ',' separator into -1 with format 1. Neither result contains a 0, so a mistake at the first entry of either list would pass. I add a round trip over separator entries 0 and 1 with format entries 0, 1 and 2: each pair is turned into a separator and a format, and then back into entries. For example, the pair 0 and 0 now has to come back as 0 and 0, whereas today it is not tried.

The round trip does not state which character belongs to separator entry 0, because I would rather not write down a value that these checks do not establish. It does require the two functions to agree, which is what a user sees when a saved scenario is opened again. I reset both outputs to -2 for each pair, following the existing convention, so an output that is never written is noticed. Two direct FormatDateAs checks complement this: 9 March 2026 must give "09.03.2026" in "dd.MM.yyyy" and "03/09/2026" in "MM/dd/yyyy".

The two remaining cases need sharper checks more than new setup. Where no scenario is left, the existence of "Gedcom.ini" does not prove that the page went into it, so I turn UseIgnoreList on before Save and read the file back with ReadGedcomScenarioFile. I also compare the program's own "Gedcom.ini" with the bytes it started with. For SaveAs, the bytes of the copy are already searched for the numbered entries. Opening the page again adds the reading side, where the ignore list must come back as "_UID" and "NCHI" without the empty entry.

The refused names "..", "a/b" and the empty one are checked for the return value, the chosen name and the single box. A refusal that still leaves a scenario behind would pass those three. I take the names from ListGedcomScenarioNames before the loop and compare them after each refusal. This covers scenarios that would appear in the list, and I do not claim that it finds a stray file written somewhere else.

Most of the new cases begin by setting GedcomSzenario and rebuilding a page with '.' and "dd.MM.yyyy", so one small fixture helper does that and returns the page. The existing cases keep their own setup, because rewriting them would gain little. All expected results come from the declarations and from behaviour that is already checked, so I expect them to hold for the program as it is. The one thing to confirm when building is that the date format is stored and read back in the way the scenario header describes.

@@ -42,6 +42,13 @@
     // The program's scenarios sit under tmp_/prog, apart from the user's, so a test can fill each
     // folder on its own.
     std::string ProgramScenarios() const { return (tmp_ / "prog" / "Gedcom").string(); }
+    // A page listed anew while the settings name that scenario, as when the dialog opens.
+    ScenarioPage OpenPage(const std::string& chosen) {
+        GedcomSzenario = chosen;
+        ScenarioPage page;
+        page.Rebuild('.', "dd.MM.yyyy");
+        return page;
+    }
     // Scripted answers for the boxes a test triggers. Tests queue an answer here before the call
     // that asks.
     ScriptedUi ui_;
@@ -178,11 +185,92 @@
     ScenarioChoiceFromFormat('/', "yyyy/MM/dd", s, f);
     EXPECT_EQ(s, 1);
     EXPECT_EQ(f, 2);
+    // The two other orders are padded in the same way.
+    EXPECT_EQ(FormatDateAs("dd.MM.yyyy", 2026, 3, 9), "09.03.2026");
+    EXPECT_EQ(FormatDateAs("MM/dd/yyyy", 2026, 3, 9), "03/09/2026");
+    // A format made from two entries must show as the same two entries again.
+    for (int separatorIndex : {0, 1}) {
+        for (int formatIndex : {0, 1, 2}) {
+            ScenarioFormatFromChoice(separatorIndex, formatIndex, sep, format);
+            SCOPED_TRACE(format);
+            s = -2;
+            f = -2;
+            ScenarioChoiceFromFormat(sep, format, s, f);
+            EXPECT_EQ(s, separatorIndex);
+            EXPECT_EQ(f, formatIndex);
+        }
+    }
     // A ',' separator gives -1, because it matches no drop-down entry. The order month, day, year
     // still maps to format 1.
     ScenarioChoiceFromFormat(',', "MM,dd,yyyy", s, f);
     EXPECT_EQ(s, -1);
     EXPECT_EQ(f, 1);
+}
+
+// A name that stands in both folders is one entry, and its contents come from the user's file.
+TEST_F(OptionenFormStateTest, TheUsersScenarioHidesTheProgramsOfTheSameName) {
+    WriteScenario(ProgramScenarios(), "beta", "[General]\r\nUseIgnoreList=1\r\n");
+    WriteScenario(UserScenarios(), "beta", "[General]\r\nUseReplaceList=1\r\n");
+    const ScenarioPage page = OpenPage("beta");
+    EXPECT_EQ(page.Names, (Names{"beta"}));
+    EXPECT_EQ(page.SelectedName(), "beta");
+    EXPECT_FALSE(page.Scenario.UseIgnoreList);
+    EXPECT_TRUE(page.Scenario.UseReplaceList);
+}
+
+// The settings may name a scenario whose file is gone. The first one is chosen and read instead,
+// and Save then puts its name into the settings.
+TEST_F(OptionenFormStateTest, AVanishedScenarioGivesWayToTheFirst) {
+    WriteScenario(UserScenarios(), "beta", "");
+    WriteScenario(UserScenarios(), "Alpha", "[General]\r\nUseIgnoreList=1\r\n");
+    ScenarioPage page = OpenPage("gone");
+    EXPECT_EQ(page.Selected, 0);
+    EXPECT_EQ(page.SelectedName(), "Alpha");
+    EXPECT_TRUE(page.Scenario.UseIgnoreList);
+    EXPECT_TRUE(page.Save());
+    EXPECT_EQ(GedcomSzenario, "Alpha");
+}
+
+TEST_F(OptionenFormStateTest, LoadSelectedReadsTheEntryChosenInTheList) {
+    WriteScenario(UserScenarios(), "Alpha", "");
+    WriteScenario(UserScenarios(), "beta", "[General]\r\nUseIgnoreList=1\r\n");
+    ScenarioPage page = OpenPage("Alpha");
+    EXPECT_FALSE(page.Scenario.UseIgnoreList);
+    page.Selected = 1;
+    page.LoadSelected('.', "dd.MM.yyyy");
+    EXPECT_TRUE(page.Scenario.UseIgnoreList);
+    // Without a choice the page shows the defaults, with the date format given here.
+    page.Selected = -1;
+    page.LoadSelected('/', "MM/dd/yyyy");
+    EXPECT_FALSE(page.Scenario.UseIgnoreList);
+    EXPECT_EQ(page.Scenario.DateSeparator, '/');
+    EXPECT_EQ(page.Scenario.ShortDateFormat, "MM/dd/yyyy");
+}
+
+// Saving a scenario of the program writes a copy for the user and leaves the program's file alone.
+TEST_F(OptionenFormStateTest, SavingTheChosenScenarioWritesIntoTheUsersFolder) {
+    const std::string shipped = "[General]\r\nUseReplaceList=1\r\n";
+    WriteScenario(ProgramScenarios(), "beta", shipped);
+    ScenarioPage page = OpenPage("beta");
+    ASSERT_EQ(page.SelectedName(), "beta");
+    page.Scenario.UseIgnoreList = true;
+    page.Scenario.IgnoreList = {"_UID"};
+    page.Scenario.DateSeparator = '/';
+    page.Scenario.ShortDateFormat = "yyyy/MM/dd";
+    GedcomSzenario.clear(); // so that the name below can only come from Save
+    EXPECT_TRUE(page.Save());
+    EXPECT_EQ(GedcomSzenario, "beta");
+    EXPECT_TRUE(ui_.Asked().empty());
+    EXPECT_TRUE(FileExists(UserScenarios() + "/beta.ini"));
+    EXPECT_EQ(kgtest::ReadFileBytes(ProgramScenarios() + "/beta.ini"), shipped);
+
+    const ScenarioPage again = OpenPage("beta");
+    EXPECT_EQ(again.Names, (Names{"beta"}));
+    EXPECT_TRUE(again.Scenario.UseIgnoreList);
+    EXPECT_TRUE(again.Scenario.UseReplaceList);
+    EXPECT_EQ(again.Scenario.IgnoreList, (Names{"_UID"}));
+    EXPECT_EQ(again.Scenario.DateSeparator, '/');
+    EXPECT_EQ(again.Scenario.ShortDateFormat, "yyyy/MM/dd");
 }
 
 TEST_F(OptionenFormStateTest, ScenarioListIsSortedFromBothFoldersAndDeletingSelectsTheNeighbour) {
@@ -212,6 +300,19 @@
     EXPECT_FALSE(FileExists(UserScenarios() + "/gamma.ini"));
     EXPECT_EQ(page.SelectedName(), "beta"); // the last one went: the one before it
     // The neighbour's scenario is loaded after the delete, so beta's UseIgnoreList=1 shows up.
+    EXPECT_TRUE(page.Scenario.UseIgnoreList);
+    EXPECT_EQ(page.Names, (Names{"Alpha", "beta"}));
+
+    // The first entry has no one before it: the one after it is chosen and read.
+    page.Selected = 0;
+    page.LoadSelected('.', "dd.MM.yyyy");
+    EXPECT_FALSE(page.Scenario.UseIgnoreList);
+    ui_.Answer(IDYES);
+    EXPECT_TRUE(page.DeleteSelected('.', "dd.MM.yyyy"));
+    EXPECT_FALSE(FileExists(UserScenarios() + "/Alpha.ini"));
+    EXPECT_TRUE(FileExists(ProgramScenarios() + "/beta.ini"));
+    EXPECT_EQ(page.Names, (Names{"beta"}));
+    EXPECT_EQ(page.SelectedName(), "beta");
     EXPECT_TRUE(page.Scenario.UseIgnoreList);
 }
 
@@ -231,10 +332,16 @@
     // passed to DeleteSelected.
     EXPECT_EQ(page.Selected, -1);
     EXPECT_EQ(page.Scenario.ShortDateFormat, "dd.MM.yyyy");
-    // OK with no scenario writes the per-user "Gedcom.ini" and clears the choice.
+    EXPECT_TRUE(page.Names.empty());
+    // OK with no scenario writes the page into the per-user "Gedcom.ini" and clears the choice.
+    page.Scenario.UseIgnoreList = true;
     EXPECT_TRUE(page.Save());
     EXPECT_TRUE(GedcomSzenario.empty());
-    EXPECT_TRUE(FileExists((UserFolder() / "Gedcom.ini").string()));
+    const std::string own = (UserFolder() / "Gedcom.ini").string();
+    EXPECT_TRUE(FileExists(own));
+    EXPECT_TRUE(ReadGedcomScenarioFile(own, '.', "dd.MM.yyyy").UseIgnoreList);
+    // The program's file is as it was.
+    EXPECT_EQ(kgtest::ReadFileBytes(tmp_ / "prog" / "Gedcom.ini"), "[General]\r\nUseReplaceList=1\r\n");
 }
 
 // SaveAs writes into the user's scenario folder, selects the copy and sets GedcomSzenario. The
@@ -248,6 +355,11 @@
     EXPECT_EQ(page.SelectedName(), "Mein Szenario");
     const std::string copy = kgtest::ReadFileBytes(UserScenarios() + "/Mein Szenario.ini");
     EXPECT_NE(copy.find("1=_UID\r\n2=NCHI\r\n"), std::string::npos);
+    // The copy reads back without the empty entry.
+    const ScenarioPage again = OpenPage("Mein Szenario");
+    EXPECT_EQ(again.SelectedName(), "Mein Szenario");
+    EXPECT_EQ(again.Scenario.IgnoreList, (Names{"_UID", "NCHI"}));
+    const Names listed = ListGedcomScenarioNames();
     // A parent reference, a name with a separator and an empty name are each refused with one box,
     // and the chosen scenario stays as it was.
     for (const char* bad : {"..", "a/b", ""}) {
@@ -257,6 +369,7 @@
         EXPECT_FALSE(page.SaveAs(bad));
         EXPECT_EQ(GedcomSzenario, "Mein Szenario");
         EXPECT_EQ(ui_.Asked().size(), 1u); // the refusal is shown
+        EXPECT_EQ(ListGedcomScenarioNames(), listed); // and adds no scenario
     }
 }
 
